OnMessage in AndroidManager handles the plug-in's messages in one long if/else chain. Each branch mixes the method name, the text of its log line and the state change. Three branches pass the banner height on separately, and three others do nothing but log. This makes it hard to see which messages are understood and what each one does, and every new message lengthens the chain.

Please restructure the handling so that the known messages read as one compact overview. Behaviour must stay the same: the same log texts in the same order, the same effects and the same return values.

OnMessage compares `method` against eleven names in sequence, and each branch does up to two things: it writes a log line that ends in the argument, and it changes some state. Six of the eleven branches log in place, while the other five go straight to their action. Which messages log, and which merely log, can only be learned by reading every branch.

The cause is that data and control flow are mixed. A method name and a log prefix are plain data, and the order "log first, then act" is one rule that is written out again wherever both occur. "OnSuccessAddBanner" and "OnAdBannerOpen" differ only in their prefix, and "BannerHeight" is the same step without a prefix. "OnAdBannerClicked", "OnAdBannerClosed" and "OpenInterstitial" have no effect beyond their log line, yet each takes a full branch.

I will describe each message as one entry with three fields: the method name, the trace text and the action. OnMessage then finds the entry, logs the trace with the argument appended if there is a trace, runs the action if there is one, and returns true. The logging order is stated once and applies to all the entries. An empty trace means that this function logs nothing itself, and a null action means that the message is only logged.

The entry type can live in an unnamed namespace, because it mentions nothing but public types. The table itself has to sit inside OnMessage. Its actions set `_isShowConsentForm` and `_bannerPixelHeight` and call private helpers such as SetBannerHeight, and a lambda written in a member function has the access rights of that function. A table at namespace scope would need a friend declaration or wider access in the class, and a reorganisation of the message handling does not justify changing the class interface.

I considered pointers to member functions for the action field. They would suit SetBannerHeight and ClosedInterstitial, which both take the text, but OnInitAdmob takes no argument, and setting a flag or invoking `introVideoEvent` has no member function of its own. Captureless lambdas that convert to an ordinary function pointer cover all of these forms. The banner height action is needed by three entries, so it gets a name, `kSetHeight`, and is written once.

A hash map from names to std::function objects is the other obvious choice, but it would need construction at run time and allocation for a fixed set of eleven names. A constexpr array has no such start-up work. A linear search with std::ranges::find does the same kind of comparison as the chain does today, and I see no reason to expect these messages to be frequent enough for that to matter. The program already uses coroutines in its engine headers, so the ranges algorithms are available. The search needs `<algorithm>`, and I include `<iterator>` for std::end.

Take "OnSuccessAddBanner" with the argument "150". Today the third comparison matches, the line "OnSuccessAddBanner => bannerHeight : 150" is logged, and SetBannerHeight receives "150". With the table, the search stops at the third entry, the same prefix is joined with "150" and logged, and `kSetHeight` passes "150" to SetBannerHeight. The function returns true in both versions, and anything SetBannerHeight logs still comes after the trace.

An unknown name such as "OnSomethingElse" reaches the final else today and returns false without logging here. In the new version the search returns the end of the array, and the function returns false before it looks at a trace or an action. "OnAdBannerClicked" with an empty argument still logs "OnAdBannerClicked => msg : " and returns true, because the check for an empty string applies to the trace and not to the argument. "BannerHeight" has an empty trace, so no extra line appears in front of what SetBannerHeight writes.

The comment above OnMessage remains correct: a known message returns true even if its argument is rejected, because the action returns nothing and the result depends only on whether an entry was found. The explanation of why a failed banner resets the height is still needed, so it moves next to that entry. The introduction at the top says that OnMessage picks an action by method name, and it should now mention the table, since that is where a reader will look first. No signature changes, so code that sends messages to the object keeps working as it does now.

A test should go through all eleven names, capture the log with SetLogSink, and check the lines and the return value for each one. The most useful cases are the six with a trace, where the exact prefix and its position before the action matter, and one unknown name that must return false and log nothing. A further case should report a height, send "OnFailedAddBanner", and expect BannerPixelHeight to be 0. Since the behaviour does not change, such a test should pass both before and after the restructuring, which makes it a good check on the table entries.

@@ -1,10 +1,12 @@
 /*
- * Handles messages from the Android side. OnMessage picks an action by method name, and the
+ * Handles messages from the Android side. OnMessage looks the method name up in a table, and the
  * helpers above it turn the text argument into state: the banner's pixel height, the consent flag,
  * or a stored callback to run. The ad initialisation message also sends calls the other way,
  * requesting a banner and then an interstitial through CallAdmob.
  */
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "services/native/android_manager.h"
@@ -13,6 +15,19 @@
 namespace Norvu::Module::Native {
 
 using engine::LogInfo;
+
+namespace {
+
+/// One message the plug-in may send, and what it does here.
+struct MessageEntry {
+    std::string_view method;
+    /// Logged with the argument appended, before the action runs; empty: OnMessage logs nothing.
+    std::string_view trace;
+    /// Null for a message that is only logged.
+    void (*action)(AndroidManager& self, const std::string& argument);
+};
+
+}  // namespace
 
 void AndroidManager::SetBannerHeight(const std::string& text) {
     LogInfo("BannerHeight() Called by native android");
@@ -60,35 +75,28 @@
 // Returns false only for an unknown method name. A known message returns true even when its
 // argument was rejected, as with an unreadable banner height.
 bool AndroidManager::OnMessage(std::string_view method, const std::string& argument) {
-    if (method == "ShowConsentForm") {
-        _isShowConsentForm = true;
-    } else if (method == "OnInitAdmob") {
-        OnInitAdmob();
-    } else if (method == "OnSuccessAddBanner") {
-        LogInfo("OnSuccessAddBanner => bannerHeight : " + argument);
-        SetBannerHeight(argument);
-    } else if (method == "OnAdBannerOpen") {
-        LogInfo("OnAdBannerOpen => bannerHeight : " + argument);
-        SetBannerHeight(argument);
-    } else if (method == "BannerHeight") {
-        SetBannerHeight(argument);
-    } else if (method == "OnFailedAddBanner") {
-        LogInfo("OnFailedAddBanner => msg : " + argument);
+    // The table sits inside the member function so that its lambdas may use the private members.
+    constexpr auto kSetHeight = [](AndroidManager& self, const std::string& text) { self.SetBannerHeight(text); };
+    static constexpr MessageEntry kMessages[] = {
+        {"ShowConsentForm", "", [](AndroidManager& self, const std::string&) { self._isShowConsentForm = true; }},
+        {"OnInitAdmob", "", [](AndroidManager& self, const std::string&) { self.OnInitAdmob(); }},
+        {"OnSuccessAddBanner", "OnSuccessAddBanner => bannerHeight : ", kSetHeight},
+        {"OnAdBannerOpen", "OnAdBannerOpen => bannerHeight : ", kSetHeight},
+        {"BannerHeight", "", kSetHeight},
         // A failed banner takes up no space, so an earlier height must not linger.
-        _bannerPixelHeight = 0;
-    } else if (method == "OnAdBannerClicked") {
-        LogInfo("OnAdBannerClicked => msg : " + argument);
-    } else if (method == "OnAdBannerClosed") {
-        LogInfo("OnAdBannerClosed => msg : " + argument);
-    } else if (method == "OpenInterstitial") {
-        LogInfo("OpenInterstitial() Called by native android :" + argument);
-    } else if (method == "ClosedInterstitial") {
-        ClosedInterstitial(argument);
-    } else if (method == "OnIntroVideoFinished") {
-        introVideoEvent.Invoke();
-    } else {
-        return false;
-    }
+        {"OnFailedAddBanner", "OnFailedAddBanner => msg : ",
+         [](AndroidManager& self, const std::string&) { self._bannerPixelHeight = 0; }},
+        {"OnAdBannerClicked", "OnAdBannerClicked => msg : ", nullptr},
+        {"OnAdBannerClosed", "OnAdBannerClosed => msg : ", nullptr},
+        {"OpenInterstitial", "OpenInterstitial() Called by native android :", nullptr},
+        {"ClosedInterstitial", "",
+         [](AndroidManager& self, const std::string& text) { self.ClosedInterstitial(text); }},
+        {"OnIntroVideoFinished", "", [](AndroidManager& self, const std::string&) { self.introVideoEvent.Invoke(); }},
+    };
+    const MessageEntry* found = std::ranges::find(kMessages, method, &MessageEntry::method);
+    if (found == std::end(kMessages)) return false;
+    if (!found->trace.empty()) LogInfo(std::string(found->trace) + argument);
+    if (found->action != nullptr) found->action(*this, argument);
     return true;
 }
 
